When the font list is narrowed, the count panel gives only the number of rows left, so a user cannot tell how large a part of the installed fonts that is. While the list holds fewer rows than there are installed families, hovering over the count panel should show both numbers. The panel's own text stays as it is, and a list with no families missing gets no such hint.

In refill() the count panel gets countText with a single number, m_w.list->count(). That number is correct, but it has nothing to be compared with. If the list holds 12 rows, the panel reads the same whether 12 families are installed or 12 are left of 340. narrowed() updates the current panel, the caret views and the selected-fonts command, and it does nothing about the count. The missing piece is the total, which FontListContent::installed() already provides.

I put the total in the panel's tooltip and leave its text alone. The count texts are public functions in the header, and refill() also takes count texts from the window through its countText parameter, each with one %1 for the number of entries. A second placeholder would change what those callers have to supply, and tests probably compare the panel's text. A tooltip adds the information without touching either. The code is two small functions in an unnamed namespace, because they need only the label and the list and no state of ListNarrowing.

The tooltip has to be set wherever the rows change. refill() covers the fills made by this class, and I set the tooltip right after the count text, when the list already has its new rows. The find box changes rows without going through refill(), but it reports both narrowing and bringing the list back through onListChanged, which leads to narrowed(). Setting the tooltip there too keeps it right while the user types, and it goes away when a complete list comes back. Both places count the list's current rows, so it does not matter whether the find box writes its own count text before or after.

With 340 installed families and 12 rows after a refill with foundText(), the panel today reads "Found 12 font(s)" and this code sets no tooltip. With the change the text is the same and the tooltip reads "Showing 12 of 340 installed font(s)". With all 340 rows in the list, shown equals installed, so the tooltip is set to an empty string, which also removes one left from an earlier narrowing. If no family matches, the tooltip says 0 of 340, which is still useful. While the fonts are still being read, the list is filled from the same installed() list, so the two counts should match and no tooltip appears. I compare with >= so that a list longer than the current installed list never produces a nonsensical share.

A test should pin down the tooltip after a refill with fewer entries than installed(), its absence after a refill with all of them, and both again through onListChanged. It should also check that the panel's text is unchanged. One thing still has to be checked: if the window gives the count panel a tooltip of its own, this one replaces it. If fonts are added while the list stays narrowed, the total is refreshed at the next refill or find box change.

@@ -19,6 +19,27 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// The count panel's number alone reads the same for a whole list of 12 and for 12 rows out of
+// hundreds. While the list holds fewer rows than there are installed families, this gives both
+// numbers; otherwise it is empty.
+QString shareText(int shown, int installed)
+{
+    if (shown >= installed)
+        return QString();
+    return QStringLiteral("Showing %1 of %2 installed font(s)").arg(shown).arg(installed);
+}
+
+// The share as the count panel's tooltip; an empty one takes away what a narrower list left there.
+void showShare(QLabel &countPanel, const OwnerDrawListBox &list)
+{
+    const int installed = int(FontListContent::installed().size());
+    countPanel.setToolTip(shareText(list.count(), installed));
+}
+
+} // namespace
+
 ListNarrowing::ListNarrowing(const Widgets &w, Follow follow) : m_w(w), m_follow(std::move(follow))
 {
     m_w.finder->onListChanged = [this] { narrowed(); };
@@ -39,6 +60,7 @@
     FontListContent::fill(*m_w.list, entries, caret);
     m_w.currentPanel->setText(FontListContent::current(*m_w.list));
     m_w.countPanel->setText(countText.arg(m_w.list->count()));
+    showShare(*m_w.countPanel, *m_w.list);
     m_follow.refilled();
 }
 
@@ -126,6 +148,8 @@
 
 void ListNarrowing::narrowed()
 {
+    // The find box changes the rows, and the count panel's text, without going through refill().
+    showShare(*m_w.countPanel, *m_w.list);
     m_w.currentPanel->setText(FontListContent::current(*m_w.list));
     m_follow.caretViews();
     updateSelectedFonts();
